The coloured bars on the keys of the on-screen keyboard can be told apart by hue alone. The blue, yellow, green and red bars share one place, size and outline, so a player who confuses these colours cannot read them. Please give each of the four marks a form of its own on white and black keys, both up and pressed, with blue staying one full bar. On the two light skins, the marks should also stand out from the key by more than hue. Bars too narrow to divide may stay whole. Picture names and mark colours must not change.

The colour class of a key reaches the player through `markColours`, which holds blue for class 0, yellow for class 2, green for class 3 and red for class 4. Classes 1 and 5 hold a default `Colour`, which is transparent. In `whiteKey` and `blackKey` the bar's rectangle is computed from the key and the skin, without regard to `colourClass`. On any given key, the four marks therefore have the same outline and differ in their paint only.

That is a weak signal. Green and red are the pair most often confused, and they are two of the four colours here. The fill of a white key's bar also runs from a brighter to a darker shade of the same colour, so brightness varies inside each mark as well. A player who cannot separate the hues has no second clue to fall back on.

I want the second clue to be the form of the bar. Blue keeps the full bar, yellow becomes two blocks, green becomes three blocks, and red becomes one short bar in the middle. These forms can be named and remembered, and they use the horizontal direction, where the bar has most of its room. The bar is 3 pixels high on a white key of skin 0 and 5 on the other skins, so varying the height would give differences that are hard to see.

Changing the palette is the obvious alternative, but it only moves the problem to other pairs of hues. It would also break the link between these colours and any other place in the program that probably repeats them. Letters or symbols inside the bar would be illegible at a height of 3 pixels. So `markColours` stays as it is, and a parallel table, `markPatterns`, holds a block count and an inset for each class.

Both key functions need the same outline, so I put the geometry into one helper, `markShape`, which takes the bar, the class and the corner size and returns a `juce::Path`. Two separate versions in `whiteKey` and `blackKey` could drift apart, and then one class would look different on neighbouring keys. The helper only computes a path. It uses no random numbers and keeps no state, which suits the promise in `ImageArt.h` that the same entry always gives the same pixels.

Take a white key of skin 1 in a frame 19 pixels wide and 204 high that starts at 0. The bar runs from x 3 to 16 and from y 191 to 196. Today class 2, class 3 and class 4 all fill that whole rectangle. With the patterns, class 2 fills 3 to 8 and 11 to 16, class 3 fills 3 to 6, 8 to 11 and 13 to 16, and class 4 fills 6 to 13. Class 0 still fills 3 to 16.

Black keys need more care, because their bar starts two pixels inside `body`, and `body` probably begins on a half pixel for most skins. Blocks one pixel wide with gaps of one pixel, all shifted by half a pixel, would cover every pixel by half, and antialiasing would turn the pattern back into a plain faint bar. For this reason `markShape` rounds the left edge down and the right edge up before it divides the bar. The whole bar is returned untouched, so class 0 does not shift.

As a second example, take a black key whose bar runs from 2.5 to 8.5. Now the three split or shortened classes fill that range just as blue does. After rounding, the range is 2 to 9, which is 7 pixels. Class 2 then fills 2 to 5 and 6 to 9, class 3 fills 2 to 3, 5 to 6 and 8 to 9, and class 4 fills 3 to 8. The bar grows by half a pixel on each side, which I accept in return for sharp gaps.

Width sets a lower limit. Three blocks of one pixel with two gaps of one pixel need 5 pixels, so below that `markShape` returns the bar whole and such a mark keeps the outline it has now. From 12 pixels on, the gap widens to 2, since a gap of one pixel is easy to miss in a long bar. `ImageEntry` stores the width as an `int`, so the rounded widths are whole numbers and the last block ends exactly on the right edge. When the spare space is odd, the middle block sits half a pixel off centre after rounding, which leaves gaps that differ by one pixel.

The corner size needs a limit too. A radius of 1.5 on a block one pixel wide would be cut down to half the width at best, and the block would lose much of its coverage at both ends. I take the smaller of the given corner and a quarter of the block's width. A block of 5 pixels then gets 1.25, one of 3 pixels gets 0.75, and one of a single pixel gets 0.25.

The glow of a pressed white key is currently `bar.expanded (2.0f, 2.0f)`. If I left that alone, a pressed class 4 key would have a short bar inside a halo of the full length, and the halo would blur the very difference I am adding. Using the bounds of the mark instead gives a halo from 4 to 15 in the 19-pixel example, where today it runs from 1 to 18. For classes 0, 2 and 3 on white keys the bounds equal the bar, so their halo keeps its size. One rectangle also avoids overlapping halos between blocks.

Form helps only if the gaps are visible, and on the light skins yellow is not much darker than an ivory key. I therefore stroke the outline of the mark in translucent black on skins 0 and 1, after the fill. The stroke is 0.8 pixels wide, so it reaches 0.4 pixels into a gap from each side and makes the gap read as a dark line. It applies to blue as well, so a blue bar on a light key also gains a thin edge. On skins 2 and 3 the key is presumably dark enough already, so I leave the edge out there.

The picture names stay as they are: `key-w-` and `key-b-` followed by skin and class, with the variant for white keys. `addMainPageArt` also keeps its signature, so its caller is not affected. The comment on the loop limits says which functions index tables without a check, and `markShape` joins them, so that comment has to name it. The pictures must be generated again for the plug-in to show the new marks, and if stored reference images exist, it still has to be checked whether they cover keys of these classes.

A test should draw entries through `drawImageEntry` and sample the middle row of the bar. For a white skin 1 key of class 3 at 19 by 204, the pixel at x 7 in row 193 is green today and should become a gap, while x 4, 9 and 14 stay green. The same row for class 4 should show no red at x 4, and for class 0 it should stay blue at all of these positions. A black key deserves its own case, because there the rounding decides whether the gaps survive, and a bar under 5 pixels should be checked to stay whole.

@@ -108,6 +108,19 @@
 // Keys
 
 const Colour markColours[6] = { Colour (0xff00b0ec), Colour(), Colour (0xffecb400), Colour (0xff00a656), Colour (0xffec0038), Colour() };
+
+/** The form of a key mark: the number of blocks it is cut into, and the share
+    of the bar's width left free at each end. */
+struct MarkPattern
+{
+    int blocks;
+    float inset;
+};
+
+// Read in parallel with markColours, so that a mark can be told from the others without its colour:
+// blue is one full bar, yellow two blocks, green three blocks and red a short bar in the middle.
+// Classes 1 and 5 have no colour and draw no mark, so their entries have no effect.
+const MarkPattern markPatterns[6] = { { 1, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f }, { 1, 0.25f }, { 1, 0.0f } };
 
 /** The part of a white key's width (left, right) that reaches up between the
     black keys, by shape variant, for the skins that draw shaped keys. */
@@ -166,6 +179,42 @@
     return p;
 }
 
+/** The outline of a key's mark within its bar, in the form of the colour
+    class. White and black keys share it, so a class looks alike on both. */
+juce::Path markShape (Rectangle<float> bar, int colourClass, float corner)
+{
+    const auto& pattern = markPatterns[colourClass];
+    // The blocks are laid out on whole pixels. The bar of most black keys starts on a half pixel,
+    // where narrow blocks and gaps would smear into one even shade, so it is widened to the next
+    // pixel edges first.
+    const float left = std::floor (bar.getX());
+    const float width = std::ceil (bar.getRight()) - left;
+    juce::Path p;
+    // Three blocks and two gaps need five pixels. A narrower bar stays whole in every class, and a
+    // full bar keeps its exact rectangle.
+    if (width < 5.0f || (pattern.blocks == 1 && pattern.inset <= 0.0f))
+    {
+        p.addRoundedRectangle (bar, corner);
+        return p;
+    }
+    const float inset = std::floor (width * pattern.inset);
+    const float span = width - inset * 2.0f;
+    const float gap = width < 12.0f ? 1.0f : 2.0f;
+    // Rounding the block down leaves the spare pixels to the gaps, which therefore never get
+    // narrower than asked for. A bar 13 wide gives two blocks of 5, three of 3 or a short bar of 7.
+    const float block = std::floor ((span - gap * (float) (pattern.blocks - 1)) / (float) pattern.blocks);
+    for (int i = 0; i < pattern.blocks; ++i)
+    {
+        // The first block starts at the left end and the last one stops at the right end. A middle
+        // block is rounded to the nearest pixel between them.
+        const float offset = pattern.blocks > 1 ? std::floor ((span - block) * (float) i / (float) (pattern.blocks - 1) + 0.5f) : 0.0f;
+        // A small block gets a smaller corner, or the rounding would eat most of it.
+        p.addRoundedRectangle (Rectangle<float> (left + inset + offset, bar.getY(), block, bar.getHeight()),
+                               juce::jmin (corner, block * 0.25f));
+    }
+    return p;
+}
+
 /** One white key frame. skin 0 small, 1 ivory, 2 rubber, 3 dark. */
 void whiteKey (Graphics& g, Rectangle<float> r, int skin, int colourClass, int variant, bool down)
 {
@@ -221,16 +270,25 @@
     // pixels of bar over a gap of 3, the others 5 over 8: in a frame 204 high that bar runs from
     // 191 to 196.
     const auto bar = Rectangle<float> (r.getX() + 3.0f, r.getBottom() - mh - (skin == 0 ? 3.0f : 8.0f), r.getWidth() - 6.0f, mh);
-    // The glow extends two pixels past the bar on each side and is painted before it, so it shows
-    // as a halo round the pressed key's mark.
+    const auto markPath = markShape (bar, colourClass, 1.5f);
+    // The glow extends two pixels past the mark on each side and is painted before it, so it shows
+    // as a halo round the pressed key's mark. It follows the bounds of the mark and not the bar, so
+    // a short mark has a short halo.
     if (down)
     {
         g.setColour (shown.withAlpha (0.35f));
-        g.fillRoundedRectangle (bar.expanded (2.0f, 2.0f), 3.0f);
+        g.fillRoundedRectangle (markPath.getBounds().expanded (2.0f, 2.0f), 3.0f);
     }
     g.setGradientFill (juce::ColourGradient (down ? shown.brighter (0.5f) : shown.brighter (0.15f), 0.0f, bar.getY(),
                                              shown.darker (0.3f), 0.0f, bar.getBottom(), false));
-    g.fillRoundedRectangle (bar, 1.5f);
+    g.fillPath (markPath);
+    // Yellow is not much darker than a light key, so the light skins get a thin dark edge round the
+    // mark. It reaches into the gaps from both sides and makes them read as dark lines.
+    if (skin == 0 || skin == 1)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.strokePath (markPath, juce::PathStrokeType (0.8f));
+    }
 }
 
 /** One black key frame. */
@@ -276,7 +334,8 @@
     const auto bar = Rectangle<float> (body.getX() + 2.0f, body.getBottom() - front - mh - (skin == 0 ? 2.0f : 5.0f),
                                        body.getWidth() - 4.0f, mh);
     g.setColour (down ? shown.brighter (0.5f) : shown);
-    g.fillRoundedRectangle (bar, 1.0f);
+    // The same form as on the white keys. The key is dark, so the gaps show without an edge.
+    g.fillPath (markShape (bar, colourClass, 1.0f));
 }
 
 // --------------------------------------------------------------------------
@@ -739,14 +798,15 @@
     m["sound-stereo"] = textSwitch ("ST", "ST");
     m["sound-di"] = textSwitch ("DI", "DI");
 
-    // Keys: key-<w|b>-<skin>-<class>-<variant>.
+    // Keys: key-<w|b>-<skin>-<class>-<variant>. The class selects both the colour and the form of
+    // the mark.
     for (int skin = 0; skin < 4; ++skin)
         for (int colourClass = 0; colourClass < 6; ++colourClass)
         {
             // Four skins, six classes and six variants give 144 white keys; black keys have no
             // variants and come to 24. These loop limits are also what keep the unchecked table
-            // lookups in whiteKey, blackKey and upperSpan within bounds, so the tables must grow
-            // along with them.
+            // lookups in whiteKey, blackKey, markShape and upperSpan within bounds, so the tables
+            // must grow along with them.
             for (int variant = 0; variant < 6; ++variant)
                 m["key-w-" + juce::String (skin) + "-" + juce::String (colourClass) + "-" + juce::String (variant)] =
                     [skin, colourClass, variant] (Graphics& g, Rectangle<float> r, int frame, int) {
